The large address comparison in the Find tests only covers streets drawn as a single straight line. It also reads the number of the matched row for every address and never compares it. A mistake in placing house numbers past a bend, or a match on the wrong street, could therefore go unnoticed there.

I want the same independent comparison to cover streets with bends, including one whose numbers fall along the line, and to check the matched row for each found address. The thousand straight-street addresses must stay as they are, and a failure should name its address.

The thousand-address test works out each answer a second time and compares it with what the program prints. That makes it the strongest check of the Find arithmetic here. Its local Street, however, holds only x1, y1, x2 and y2 for its shape, and its streets are stored through CreateLine. A street with a bend cannot be described in it at all.

That matters because the straight case hides the rule for distance along a street. On a single leg, a share of the length is the same point whichever way the length is measured. Once there are two legs in different directions, the measure decides where the number lands. The program adds |dx| + |dy| for each leg, and a fixed polyline answer elsewhere probably pins that, which I still have to check. A fixed answer says little about the second or third bend, or about ranges that run downwards.

The comparison loop has a second weakness. It extracts code, x, y and row from each line, compares the first three and drops row. The streets are inserted in list order, so a found address should report its street's index plus one. The point alone would usually expose a wrong street, but the row says it directly, so I compare it for found addresses.

I could write a second test beside the first, with its own street type and loop. That would copy the choice of side, the percentage and the reading of the output, and two copies of an expected-value calculation drift apart easily. I prefer to turn the existing test body into AddrFindAndCompare, which takes the streets, an offset and a list of houses. Most of the calculation then stays where it is, and each test only says which streets and numbers it wants.

The street becomes AddrStreet, with the four range ends under their present names f1, t1, f2 and t2, plus a vector of nodes. Keeping those names leaves the side and percentage code valid as written. DPoint already comes in with the address header, so no new point type is needed. AddrInsertStreet writes the statements: CreateLine for two nodes, and a Create Pline into the variable o for more. The stage test spells out the same Insert statement four times, so it uses this function too, with the same coordinates and ranges.

For the position, I add up the measure of all legs, take the percentage of that total and walk the legs until the remainder fits in one. The walk stops at the last leg at the latest, so rounding cannot push the index past the nodes. With two nodes the loop does not advance, and the remainder divided by the leg's measure is the percentage again. The straight streets therefore keep their expected points.

150 MAIN ST shows this. The present lines compute 50 * 80 / 98, which integer division cuts to 40, and adding 10 gives 50 percent. The point is x = 500, and the offset of 15 to the left gives y = 15. Under the new lines the leg measures 1000, the remainder is 500, q is 0.5 and the point is again (500, 15). The row must now be 1 as well.

HOOK LANE shows the gain. It runs from (0, 0) over (300, 400) to (1300, 400), so its legs measure 700 and 1000. Number 150 lies at 50 percent, which is 850 of 1700, or 150 into the second leg, so the expected point is (450, 400). With true lengths of 500 and 1000 it would be (550, 400). The present struct could only hold the two ends, and halfway between them is (650, 200). These three points are far apart compared with the tolerance of 1.0.

Falling ranges need a bent street of their own, because the reversed percentage meets the walk there. CANAL WALK numbers its first side from 298 down to 200. For 250 the share is cut to 40, which becomes 50 and then 100 - 50 = 50 percent. Its legs measure 800, 800 and 700, so the target is 1150 of 2300. That is 350 into the second leg, at (-1200, 150). STAIR RD adds four legs of equal measure but unequal true length, so any error in moving between legs shows up repeatedly.

I search the bent streets with an offset of 0. The formula can move a point sideways from the leg it lies on, but at a corner two legs meet, and which direction the program takes there is a separate question. With no offset the expected point lies on the street and depends only on the walk. The statement keeps the same form as for the straight streets, with only the number changed, and the inset stays at 10 percent.

For the bent streets I go through the numbers in order rather than draw them at random. The ranges are short, so one program can cover every number from two below the lowest to two above the highest. That gives 322 addresses, including misses at both ends with code -31. STAIR RD starts at 11, so even its lowest address, 9, is an ordinary house number.

The thousand addresses must not change, or the test would silently become a different one. I keep the seed 7 and the order of the two random() calls for each address, first the street and then the number. The limits of 20 beyond the range and the lower bound of 1 stay too. The count of 1000 is asserted before the run, and the shared function checks that it compared as many answers as it was given houses.

A failure currently says only "address" and an index, which means replaying the generator to find out what was asked. With several tests sharing the loop, that gets worse. A SCOPED_TRACE with the number and street name puts the address itself into every failure message from the loop. The existing messages stay beside it.

Reading the output remains an assertion, since nothing after a malformed line can be trusted. In the shared function it returns from that function only, which is enough because the function call is the last statement in both tests. The two-minute limit also stays, and its comment now speaks of as many as a thousand finds. I include algorithm explicitly, because the tests rely on std::min and std::max with lists. What the tests should pin down is that each number lands on the right leg and reports the right row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -119,13 +120,48 @@
            "Str$(CommandInfo(4))\n";
 }
 
-// Only the empty table and its map. Each test adds its own streets and then the commit, the index
-// and the Find Using, so text appended to this runs on as one program.
+// Only the empty table, its map and the variable o, into which a street with bends is drawn. Each
+// test adds its own streets and then the commit, the index and the Find Using, so text appended to
+// this runs on as one program.
 const char kAddrStreetsTable[] =
     "Set CoordSys NonEarth Units \"m\" Bounds (-10000, -10000) (10000, 10000)\n"
     "Create Table Streets (Name Char(30), FromLeft Integer, ToLeft Integer, FromRight Integer, ToRight "
     "Integer) File \"streets\"\n"
-    "Create Map For Streets CoordSys NonEarth Units \"m\" Bounds (-10000, -10000) (10000, 10000)\n";
+    "Create Map For Streets CoordSys NonEarth Units \"m\" Bounds (-10000, -10000) (10000, 10000)\n"
+    "Dim o As Object\n";
+
+// A street of that table: from and to of the first range, then of the second, and its nodes in the
+// order in which it is drawn.
+struct AddrStreet {
+    const char* name;
+    int f1, t1, f2, t2;
+    std::vector<DPoint> nodes;
+};
+
+// The statements that store a street: a line for two nodes, a polyline for more.
+std::string AddrInsertStreet(const AddrStreet& s) {
+    const DPoint &a = s.nodes.front(), &b = s.nodes.back();
+    const bool bent = s.nodes.size() > 2;
+    std::ostringstream text;
+    if (bent) {
+        text << "Create Pline Into Variable o " << s.nodes.size();
+        for (const DPoint& p : s.nodes) text << " (" << p.x << ", " << p.y << ")";
+        text << "\n";
+    }
+    text << "Insert Into Streets (Name, FromLeft, ToLeft, FromRight, ToRight, Obj) Values (\"" << s.name
+         << "\", " << s.f1 << ", " << s.t1 << ", " << s.f2 << ", " << s.t2 << ", ";
+    if (bent) {
+        text << "o)\n";
+    } else {
+        text << "CreateLine(" << a.x << ", " << a.y << ", " << b.x << ", " << b.y << "))\n";
+    }
+    return text.str();
+}
+
+// The measure of one leg by which numbers are placed along a street; not its true length.
+double AddrLegMeasure(const DPoint& a, const DPoint& b) {
+    return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+}
 
 // Result codes and points of the engine's stages, one address a line.
 TEST(AddrFindTest, ResultCodesOfTheStages) {
@@ -133,16 +169,15 @@
     // their order matters. The offset of 10 set for "150 MAIN ST" still holds for the last case:
     // 60 in 2 to 98 is 58 * 100 / 96, cut to 60 percent, which is y = 100 on 5TH AVE, and 10 to
     // the left of that northward line is x = 490.
-    std::string text = std::string(kWorkspaceHeader) + kAddrStreetsTable +
-                       "Insert Into Streets (Name, FromLeft, ToLeft, FromRight, ToRight, Obj) Values (\"MAIN "
-                       "ST\", 100, 198, 101, 199, CreateLine(0, 0, 1000, 0))\n"
-                       "Insert Into Streets (Name, FromLeft, ToLeft, FromRight, ToRight, Obj) Values (\"5TH "
-                       "AVE\", 2, 98, 1, 99, CreateLine(500, -500, 500, 500))\n"
-                       "Insert Into Streets (Name, FromLeft, ToLeft, FromRight, ToRight, Obj) Values (\"OAK "
-                       "LN\", 0, 0, 0, 0, CreateLine(0, 800, 100, 800))\n"
-                       "Insert Into Streets (Name, FromLeft, ToLeft, FromRight, ToRight, Obj) Values (\"OAK "
-                       "LN\", 0, 0, 0, 0, CreateLine(0, 900, 100, 900))\n"
-                       "Commit Table Streets\nCreate Index On Streets (Name)\nFind Using Streets (Name)\n";
+    const std::vector<AddrStreet> streets = {
+        {"MAIN ST", 100, 198, 101, 199, {{0, 0}, {1000, 0}}},
+        {"5TH AVE", 2, 98, 1, 99, {{500, -500}, {500, 500}}},
+        {"OAK LN", 0, 0, 0, 0, {{0, 800}, {100, 800}}},
+        {"OAK LN", 0, 0, 0, 0, {{0, 900}, {100, 900}}},
+    };
+    std::string text = std::string(kWorkspaceHeader) + kAddrStreetsTable;
+    for (const AddrStreet& s : streets) text += AddrInsertStreet(s);
+    text += "Commit Table Streets\nCreate Index On Streets (Name)\nFind Using Streets (Name)\n";
     struct Case {
         const char* find;
         const char* expect;
@@ -176,51 +211,33 @@
     }
 }
 
-// 1,000 addresses along and beside a few streets: each point is computed
-// here again from the street's ends, its range and the offset.
-TEST(AddrFindTest, AThousandAddressesAlongAndBesideTheirStreets) {
-    // The streets differ in ways that could upset the arithmetic: MAIN ST runs east, HIGH ST
-    // north, RIVER RD has numbers that fall along the line, and MILL LANE is drawn towards the
-    // south-west. The first range is even and the second odd on each of them, so a number fits one
-    // side at most.
-    struct Street {
-        const char* name;
-        double x1, y1, x2, y2;
-        int f1, t1, f2, t2;
-    } streets[] = {
-        {"MAIN ST", 0, 0, 1000, 0, 100, 198, 101, 199},
-        {"HIGH ST", 0, 0, 0, 2000, 2, 400, 1, 399},
-        {"RIVER RD", -1000, -1000, 1000, 1000, 998, 500, 999, 501},
-        {"MILL LANE", 300, 700, 100, 200, 10, 90, 11, 91},
-    };
+// An address to find: the index of its street in the list of streets, and the house number.
+struct AddrHouse {
+    std::size_t street;
+    int number;
+};
+
+// Finds all the houses in one program and compares each answer: the point is computed
+// here again from the street's nodes, its range and the offset.
+void AddrFindAndCompare(const std::vector<AddrStreet>& streets, int offset,
+                        const std::vector<AddrHouse>& houses) {
     std::string text = std::string(kWorkspaceHeader) + kAddrStreetsTable;
     char buffer[512];
-    for (const Street& s : streets) {
-        std::snprintf(buffer, sizeof buffer,
-                      "Insert Into Streets (Name, FromLeft, ToLeft, FromRight, ToRight, Obj) Values (\"%s\", "
-                      "%d, %d, %d, %d, CreateLine(%g, %g, %g, %g))\n",
-                      s.name, s.f1, s.t1, s.f2, s.t2, s.x1, s.y1, s.x2, s.y2);
-        text += buffer;
-    }
-    text +=
-        "Commit Table Streets\nCreate Index On Streets (Name)\n"
-        "Find Using Streets (Name) Options Offset 15 Distance Units \"m\" Inset 10 Percent\n";
-    // With a fixed seed the standard prescribes the numbers mt19937 gives, so every run tests the
-    // same addresses. The remainders below keep that true across libraries, which a standard
-    // distribution would not.
-    std::mt19937 random(7);
+    for (const AddrStreet& s : streets) text += AddrInsertStreet(s);
+    std::snprintf(buffer, sizeof buffer,
+                  "Commit Table Streets\nCreate Index On Streets (Name)\n"
+                  "Find Using Streets (Name) Options Offset %d Distance Units \"m\" Inset 10 Percent\n",
+                  offset);
+    text += buffer;
     struct Expect {
         int code;
         double x, y;
     };
     std::vector<Expect> expected;
-    for (int i = 0; i < 1000; ++i) {
-        const Street& s = streets[random() % 4];
+    for (const AddrHouse& house : houses) {
+        const AddrStreet& s = streets[house.street];
         const int lo = std::min({s.f1, s.t1, s.f2, s.t2}), hi = std::max({s.f1, s.t1, s.f2, s.t2});
-        // Reaches 20 below and 20 above the street's numbers, 80 to 219 for MAIN ST, so that
-        // misses are tested too. HIGH ST and MILL LANE start too low for that, and max keeps their
-        // numbers from falling below 1.
-        const int n = std::max(1, lo - 20 + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 41)));
+        const int n = house.number;
         std::snprintf(buffer, sizeof buffer, "Find \"%d %s\"\n", n, s.name);
         text += buffer;
         text += AddrPrintResult();
@@ -251,39 +268,107 @@
         // along the line.
         int percent = 10 + std::abs((n - low) * 80 / span);
         if (span < 0) percent = 100 - percent;
-        const double q = percent / 100.0;
-        double x = s.x1 + (s.x2 - s.x1) * q, y = s.y1 + (s.y2 - s.y1) * q;
-        const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-        const double left = side == 1 ? 1 : -1;  // the first range lies on the left
-        // (-dy, dx) divided by the length is the unit vector to the left of the street's
-        // direction, and 15 is the offset asked for in Find Using. On the eastward MAIN ST even
-        // numbers come out at y = 15 and odd ones at y = -15.
-        x += -(s.y2 - s.y1) / length * 15 * left;
-        y += (s.x2 - s.x1) / length * 15 * left;
+        // The percentage is taken of the measure of all legs together. Whole legs are then
+        // subtracted until the rest lies within one; a straight street has only that one.
+        double rest = 0;
+        for (std::size_t i = 1; i < s.nodes.size(); ++i) rest += AddrLegMeasure(s.nodes[i - 1], s.nodes[i]);
+        rest = rest * percent / 100;
+        std::size_t leg = 1;
+        while (leg + 1 < s.nodes.size() && rest > AddrLegMeasure(s.nodes[leg - 1], s.nodes[leg])) {
+            rest -= AddrLegMeasure(s.nodes[leg - 1], s.nodes[leg]);
+            ++leg;
+        }
+        const DPoint &a = s.nodes[leg - 1], &b = s.nodes[leg];
+        const double q = rest / AddrLegMeasure(a, b);
+        double x = a.x + (b.x - a.x) * q, y = a.y + (b.y - a.y) * q;
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double left = side == 1 ? offset : -offset;  // the first range lies on the left
+        // (-dy, dx) divided by the length is the unit vector to the left of the leg's direction.
+        // With an offset of 15 on an eastward street along y = 0, the numbers of the first range
+        // come out at y = 15 and those of the second at y = -15.
+        x += -(b.y - a.y) / length * left;
+        y += (b.x - a.x) / length * left;
         expected.push_back({1, x, y});
     }
     RunOptions options;
-    // One program runs all thousand finds, so it is given two minutes.
+    // One program runs all the finds, as many as a thousand, so it is given two minutes.
     options.timeoutMs = 120000;
     RunResult run = RunStatements(text, options);
     ASSERT_TRUE(run.Succeeded()) << run.Describe().substr(0, 2000);
     std::istringstream lines(run.out);
     int checked = 0;
     for (const Expect& e : expected) {
+        const AddrHouse& house = houses[static_cast<std::size_t>(checked)];
+        SCOPED_TRACE(std::to_string(house.number) + " " + streets[house.street].name);
         int code = 0, row = 0;
         double x = 0, y = 0;
         // An assertion and not an expectation, because after one missing or malformed line the
         // stream fails and no later address could be read.
         ASSERT_TRUE(lines >> code >> x >> y >> row);
         EXPECT_EQ(code, e.code) << "address " << checked;
-        // A failed find has no point, so only its code is compared.
+        // A failed find has no point and no row, so only its code is compared. The streets are
+        // stored in the order of their list, and rows count from 1.
         if (e.code > 0) {
+            EXPECT_EQ(row, static_cast<int>(house.street) + 1) << "address " << checked;
             EXPECT_NEAR(x, e.x, 1.0) << "address " << checked;
             EXPECT_NEAR(y, e.y, 1.0) << "address " << checked;
         }
         ++checked;
     }
-    EXPECT_EQ(checked, 1000);
+    EXPECT_EQ(checked, static_cast<int>(houses.size()));
+}
+
+// 1,000 addresses along and beside a few straight streets.
+TEST(AddrFindTest, AThousandAddressesAlongAndBesideTheirStreets) {
+    // The streets differ in ways that could upset the arithmetic: MAIN ST runs east, HIGH ST
+    // north, RIVER RD has numbers that fall along the line, and MILL LANE is drawn towards the
+    // south-west. The first range is even and the second odd on each of them, so a number fits one
+    // side at most.
+    const std::vector<AddrStreet> streets = {
+        {"MAIN ST", 100, 198, 101, 199, {{0, 0}, {1000, 0}}},
+        {"HIGH ST", 2, 400, 1, 399, {{0, 0}, {0, 2000}}},
+        {"RIVER RD", 998, 500, 999, 501, {{-1000, -1000}, {1000, 1000}}},
+        {"MILL LANE", 10, 90, 11, 91, {{300, 700}, {100, 200}}},
+    };
+    // With a fixed seed the standard prescribes the numbers mt19937 gives, so every run tests the
+    // same addresses. The remainders below keep that true across libraries, which a standard
+    // distribution would not.
+    std::mt19937 random(7);
+    std::vector<AddrHouse> houses;
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t street = random() % 4;
+        const AddrStreet& s = streets[street];
+        const int lo = std::min({s.f1, s.t1, s.f2, s.t2}), hi = std::max({s.f1, s.t1, s.f2, s.t2});
+        // Reaches 20 below and 20 above the street's numbers, 80 to 219 for MAIN ST, so that
+        // misses are tested too. HIGH ST and MILL LANE start too low for that, and max keeps their
+        // numbers from falling below 1.
+        const int n = std::max(1, lo - 20 + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 41)));
+        houses.push_back({street, n});
+    }
+    ASSERT_EQ(houses.size(), 1000u);
+    AddrFindAndCompare(streets, 15, houses);
+}
+
+// Every number of a few streets with bends, and two beyond either end of their numbers.
+TEST(AddrFindTest, EveryNumberAlongStreetsWithBends) {
+    // Slanting legs beside level or upright ones tell |dx| + |dy| from the true length. 150 HOOK
+    // LANE lies at 50 percent: 850 of 700 + 1000, so 150 into the second leg at x = 450, where
+    // true lengths would give x = 550. The numbers of CANAL WALK fall along its line, and STAIR RD
+    // has four legs of the same measure but of two lengths.
+    const std::vector<AddrStreet> streets = {
+        {"HOOK LANE", 100, 198, 101, 199, {{0, 0}, {300, 400}, {1300, 400}}},
+        {"CANAL WALK", 298, 200, 299, 201, {{-2000, 500}, {-1200, 500}, {-1200, -300}, {-900, -700}}},
+        {"STAIR RD", 12, 120, 11, 119,
+         {{2000, -1000}, {1600, -1300}, {1600, -2000}, {900, -2000}, {500, -1700}}},
+    };
+    std::vector<AddrHouse> houses;
+    for (std::size_t street = 0; street < streets.size(); ++street) {
+        const AddrStreet& s = streets[street];
+        const int lo = std::min({s.f1, s.t1, s.f2, s.t2}), hi = std::max({s.f1, s.t1, s.f2, s.t2});
+        for (int n = lo - 2; n <= hi + 2; ++n) houses.push_back({street, n});
+    }
+    // Without an offset the points lie on the street itself, at its corners too.
+    AddrFindAndCompare(streets, 0, houses);
 }
 
 // The abbreviation file of the user's settings folder: whole words, their
